The whole-frame benchmark ignores whether the software drawing accepted the target surface. If it refuses the surface's format, nothing is drawn, yet the benchmark still reports times and a ratio as if a frame had been measured. Such a run should end in a benchmark error without those counters.

`ui::draw_software` returns false when it cannot write the target's format, and in that case it has drawn nothing. Both timed lambdas throw that result away. `ours_ms`, `sdl_ms` and `ratio` are then filled from the medians whether or not a frame was drawn. A refusal depends on the target's format, and both sides draw into the same `surface`, so both would be refused together. The ratio would then compare two early returns and could easily look plausible.

I want the check on the draws that are timed, because those produce the numbers. Both sides make the same call and differ only in the texture source, so one `draw` lambda can time the call and fold its result into a `drawn` flag. The call stands on the left of `&& drawn`, so it still runs after an earlier refusal, and a later success cannot hide that refusal. An untimed trial draw before the loop would also catch a bad format, but it would add a frame that the benchmark does not otherwise draw. Calling `SkipWithError` inside a lambda is worse, because `alternate` owns the loop and does not break out of it.

Take a target that is accepted: every call returns true, `drawn` stays true, and the three counters are set from the medians as they are now. If `m.ours` is 0.002 and `m.reference` is 0.008, `ours_ms` is 2, `sdl_ms` is 8 and `ratio` is 0.25, both before and after. Now take a refused target where the two medians are 1e-7 and 2e-7 seconds. Today that reports a ratio of 0.5 for a frame nobody drew. With the flag, `drawn` is false, no counter is set and the run carries an error message.

The error has to be raised without an early return, so that the texture, renderer and surface are still released. The extra boolean work falls on both sides alike and is negligible next to a frame. To check this by hand, I would temporarily give the surface a 16-bit format and expect the error, then restore the format and expect the three counters.

@@ -2,7 +2,7 @@
 // full terminal of glyphs over coloured runs, as a flood of output leaves it.
 // Ours blends the solid and glyph quads straight into the surface; the
 // reference is SDL's own rasteriser taking every triangle, as the toolkit's
-// SDL back end draws.
+// SDL back end draws. A surface the drawing refuses is an error, not a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -81,12 +81,19 @@
   const ui::TextureSource pixels = [&](ImTextureID id) {
     return id == texture ? ui::TexturePixels{texels.data(), kTex, kTex} : ui::TexturePixels{};
   };
-  const PairedMedians m = alternate(
-      state, [&] { return seconds([&] { ui::draw_software(renderer, surface, &data, pixels); }); },
-      [&] { return seconds([&] { ui::draw_software(renderer, surface, &data, {}); }); });
-  state.counters["ours_ms"] = m.ours * 1e3;
-  state.counters["sdl_ms"] = m.reference * 1e3;
-  state.counters["ratio"] = m.ratio();
+  bool drawn = true;  // false once a draw was refused: its time is of nothing
+  const auto draw = [&](const ui::TextureSource& textures) {
+    return seconds([&] { drawn = ui::draw_software(renderer, surface, &data, textures) && drawn; });
+  };
+  const PairedMedians m =
+      alternate(state, [&] { return draw(pixels); }, [&] { return draw({}); });
+  if (drawn) {
+    state.counters["ours_ms"] = m.ours * 1e3;
+    state.counters["sdl_ms"] = m.reference * 1e3;
+    state.counters["ratio"] = m.ratio();
+  } else {
+    state.SkipWithError("draw_software refused the surface's format");
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
